When a reminder moves by whole days and keeps its time of day, `update` can shift its alarms by an hour if the clocks change in between. An alarm set for 09:00 then goes off at 08:00 or 10:00. In such a move, alarms should keep their own clock time and move by the same number of calendar days, because people set them by the clock.

`newDue` measures one distance, `LocalTime::moment(due) - LocalTime::moment(*reminder.due)`, and adds those seconds to each entry of `absoluteAlarms`. That is right while the due date and the alarm pass the same clock changes. It goes wrong when a change lies between an alarm and its due date, either at the old position or at the new one. The seconds then contain an hour that the alarm should not get, or lack one that it needs.

Take a machine on Central European time, where the clocks go forward at 02:00 on 2026-03-29. A reminder is due on 2026-03-28 as a whole day and has an alarm at 09:00 that day. Moving it to 2026-03-29 gives a distance of 86400 seconds, midnight to midnight, so the alarm lands at 10:00. With calendar days it lands at 09:00. The other direction happens too: a reminder due 2026-03-20 09:00 with an alarm at 09:00 the day before, moved to 2026-03-29 09:00, gets 774000 seconds. Its alarm lands on 2026-03-28 at 08:00, where 09:00 is wanted.

`LocalTime::daysLater` already gives the same time of day a number of calendar days later, so I only need that number. I take it from the two `DateComponents` with `std::chrono::sys_days`. Dividing the difference in seconds by 86400 would bring the clock change back in, since 774000 seconds is not a whole number of days. The day count applies only when both dates have the same time of day, and a date without a time counts as midnight, as it does in `LocalTime::moment`.

When the time of day changes as well, I keep the distance in seconds. Adding a leftover number of hours after `daysLater` can itself cross the clock change and spoil results that are right today. `daysLater` is also documented for at most 2,900,000 days, and a due date such as 9999-12-31 lies further away than that from 2026, so larger distances stay with seconds too. One corner gets a different trade-off: an alarm whose clock time is skipped on the new day is placed as much later, and can therefore fall after a due time shortly behind the gap. An alarm in an hour that the clocks show twice gets the first of the two. I accept both, because they follow the rule that `daysLater` documents.

The new date in the change stays as it is, and a reminder without an old due date or without absolute alarms still takes no part in the shifting. A test should fix the time zone and pin both examples, checking the alarm passed to the store. It should also cover an ordinary move without a clock change, where both calculations agree, and a move from 09:00 to another time of day, where the alarm still moves by the seconds between the due dates.

@@ -16,8 +16,10 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -141,18 +143,41 @@
     return std::move(reminders.front());
 }
 
+/// The days of the calendar from one date to another; nothing where the time of day differs, or where they are more
+/// than LocalTime::daysLater takes.
+std::optional<std::int64_t> wholeDays(const DateComponents& from, const DateComponents& to)
+{
+    const auto clock = [](const DateComponents& date) {
+        // A whole day counts as midnight, as it does for LocalTime::moment.
+        const platform::TimeOfDay time = date.time.value_or(platform::TimeOfDay{});
+        return std::tuple(time.hour, time.minute, time.second);
+    };
+    if (clock(from) != clock(to))
+        return std::nullopt;
+    const auto day = [](const DateComponents& date) {
+        return std::chrono::sys_days(std::chrono::year(date.year) / date.month / date.day);
+    };
+    constexpr std::int64_t most = 2'900'000;
+    const std::int64_t days = (day(to) - day(from)).count();
+    if (days < -most || days > most)
+        return std::nullopt;
+    return days;
+}
+
 platform::ReminderChange newDue(const Reminder& reminder, const DateComponents& due)
 {
     platform::ReminderChange change{.due = due};
     // Alarms move only when there was an old due date to measure from. Otherwise absoluteAlarms
     // stays unset and the change carries only the new date.
     if (reminder.due && !reminder.absoluteAlarms.empty()) {
-        // The distance is in LocalTime::moment's units. Moving a reminder due on the 1st at 09:00
-        // to the 2nd at 09:00 shifts each absolute alarm by one day.
+        // Moving a reminder due on the 1st at 09:00 to the 2nd at 09:00 puts each absolute alarm
+        // one day of the calendar later, at its own clock time even where the clocks change in
+        // between. Any other move is measured in seconds.
+        const std::optional<std::int64_t> days = wholeDays(*reminder.due, due);
         const std::int64_t later = LocalTime::moment(due) - LocalTime::moment(*reminder.due);
         change.absoluteAlarms = reminder.absoluteAlarms;
         for (std::int64_t& alarm : *change.absoluteAlarms)
-            alarm += later;
+            alarm = days ? LocalTime::daysLater(alarm, *days) : alarm + later;
     }
     return change;
 }
